The test for languages and forms, LanguageAndFormAreReadOnEveryCall, makes all its calls with 71.80 and both names, so it exercises one syntax of function 473. A handler of another syntax that kept an earlier language or French form would not be caught there. That test also compares only the words: a refused call shows no reason, and a wrong result type, an error or a leaked text block passes. Please check the amount table's rows under the same language and locale combinations, switching between calls, and give those combinations the checks that the amount table test already makes.

The file covers function 473 in two tests. The amount table test checks five things about each call: that it was made, the words, the result type, that no error was raised, and that no text block was left behind. The language test walks through nine combinations of application language and device locale, but it makes every call with 71.80, euro(s) and centime(s), and it checks only the value.

That leaves two gaps. The first is in reach. Function 473 has three syntaxes, for an amount with two names, one name or none, and the opening comment speaks of the handler of each syntax. Each handler therefore probably does its own work before it reaches the shared code. The language test passes both names every time, so it says nothing about the other two handlers under languages 3 and 7 or under fr_CA and C. The amount table test probably covers some combinations for them, but it makes many calls in a row under one setting, which is a weak way to show that the setting is read on every call.

The second gap is in strictness. Take language 3 with fr_CH. If the host refuses the call today, r.value holds nothing, and the failure reports only a mismatch with the English words, although r.refused holds the reason. If the component returns the right words but also raises an error, or leaves block_delta at 1, the present check passes. With the full set of checks the refusal prints its reason, and the error or the leaked block fails the test.

For the strictness gap I move the five checks into one fixture function, CheckWords, and call it from both tests. Copying four more lines into the language test would also work, but a third test is about to need the same checks, and three copies would drift apart. The function takes the words as a std::u16string, so it accepts the text already held in a LanguageCase as well as the const char16_t pointer of a table row.

One detail needs care. ASSERT_TRUE returns only from the function that contains it. In the amount table test it ends the whole test today, and inside CheckWords it would end only the helper, so the loop would go on after a refused call. I keep the present behaviour by testing HasFatalFailure after the call and returning. The language test has no such stop today, and I leave it that way: if one combination is refused, the results of the others are still useful.

For the reach gap I need expected words for the shorter syntaxes. I could write new literals for 71.80 with one name and with none, but nothing in these lines states those texts, and I do not want to guess them. The amount table already holds the right words for each form, and a null name in a row means that the argument is not passed. So I reuse its rows, and each combination only has to say which form it selects. That is a new form field in LanguageCase, and its value follows from the words already there: soixante et onze is the France form, septante et un the Belgian and Swiss one, and seventy-one the English one.

The order of the loops matters. If the combinations were the outer loop, many calls would again run under one setting before it changed. I put the table rows outside and the nine combinations inside, so the same row goes through the same syntax while the language and the locale change around it. In the order of the combinations, each form is entered at least once straight after a call in another form: Belgian after France, France again at fr_CA, then English after the C locale.

A row gives words for its own form only, so most combinations cannot be compared with it. A Belgian row is compared once, under language 1 with fr_BE, and the other eight calls only have to be made. A France row is compared four times, and so is an English one. I do not skip the calls that do not match, because they are what puts another form just before the compared call. I also do not require their words to differ from the row's, since six is spelled the same in French and English.

The existing literals for 71.80 stay. They show the rule directly, and they tie the new form field to a visible text: if a combination were given the wrong form, the rows compared under it would fail.

No expectation here asks for new behaviour. The words come from the table and the nine cases, and the other checks are those already applied to the table's rows. What still has to be checked is that the table has rows with one name and with none for all three forms, because the new test reaches only the syntaxes that the rows use. The cost is nine calls per row, which should be small for a function of this kind.

@@ -1,6 +1,7 @@
 // Function 473 end to end: the amount table of the three language forms
 // through the handler of each syntax, the language chosen by the
-// application and the France or Belgian/Swiss form by the device's locale.
+// application and the France or Belgian/Swiss form by the device's locale,
+// both read again on every call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,16 @@
                           args);
   }
 
+  // What a call that succeeds gives back: the words as a text, no error
+  // and no text block left behind.
+  static void CheckWords(const std::u16string &words, const CallResult &r) {
+    ASSERT_TRUE(r.called()) << r.refused;
+    EXPECT_EQ(Value(words), r.value);
+    EXPECT_EQ(kTextResult, r.set_type);
+    EXPECT_FALSE(r.error.raised());
+    EXPECT_EQ(0, r.block_delta);
+  }
+
   Host host_;
   std::optional<std::string> saved_;
 };
@@ -76,27 +87,24 @@
       if (c.form != s.form) continue;
       SCOPED_TRACE(text::testing::Describe(c) + " " + s.locale);
       const CallResult r = Words(c.amount, c.unit, c.sub_unit);
-      ASSERT_TRUE(r.called()) << r.refused;
-      EXPECT_EQ(Value(std::u16string(c.words)), r.value);
-      EXPECT_EQ(kTextResult, r.set_type);
-      EXPECT_FALSE(r.error.raised());
-      EXPECT_EQ(0, r.block_delta);
+      CheckWords(c.words, r);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 // clang-format off
-struct LanguageCase { std::int32_t language; const char* locale; std::u16string words; };
+struct LanguageCase { std::int32_t language; const char* locale; WordsForm form; std::u16string words; };
 const LanguageCase kLanguageCases[] = {
-  {1, "fr_FR", u"soixante et onze euros et quatre-vingts centimes"},
-  {6, "fr_FR", u"soixante et onze euros et quatre-vingts centimes"},
-  {1, "fr_BE", u"septante et un euros et quatre-vingts centimes"},
-  {1, "fr_CA", u"soixante et onze euros et quatre-vingts centimes"},
-  {1, "C",     u"soixante et onze euros et quatre-vingts centimes"},
-  {0, "fr_BE", u"seventy-one euros and eighty centimes"},
-  {2, "fr_FR", u"seventy-one euros and eighty centimes"},
-  {3, "fr_CH", u"seventy-one euros and eighty centimes"},
-  {7, "fr_FR", u"seventy-one euros and eighty centimes"},
+  {1, "fr_FR", WordsForm::kFrance,       u"soixante et onze euros et quatre-vingts centimes"},
+  {6, "fr_FR", WordsForm::kFrance,       u"soixante et onze euros et quatre-vingts centimes"},
+  {1, "fr_BE", WordsForm::kBelgianSwiss, u"septante et un euros et quatre-vingts centimes"},
+  {1, "fr_CA", WordsForm::kFrance,       u"soixante et onze euros et quatre-vingts centimes"},
+  {1, "C",     WordsForm::kFrance,       u"soixante et onze euros et quatre-vingts centimes"},
+  {0, "fr_BE", WordsForm::kEnglish,      u"seventy-one euros and eighty centimes"},
+  {2, "fr_FR", WordsForm::kEnglish,      u"seventy-one euros and eighty centimes"},
+  {3, "fr_CH", WordsForm::kEnglish,      u"seventy-one euros and eighty centimes"},
+  {7, "fr_FR", WordsForm::kEnglish,      u"seventy-one euros and eighty centimes"},
 };
 // clang-format on
 
@@ -108,7 +116,30 @@
     host_.SetLanguage(c.language);
     SetLocale(c.locale);
     const CallResult r = Words("71.80", u"euro(s)", u"centime(s)");
-    EXPECT_EQ(Value(c.words), r.value);
+    CheckWords(c.words, r);
+  }
+}
+
+// The same through the syntax of each row of the amount table: the row is
+// called under all the language cases in turn, so that each form comes
+// right after another one.
+TEST_F(NumberWordsTest, TableRowsFollowAChangeBetweenCalls) {
+  for (const auto &row : kWordsCases) {
+    SCOPED_TRACE(text::testing::Describe(row));
+    for (const LanguageCase &c : kLanguageCases) {
+      SCOPED_TRACE(std::to_string(c.language) + " " + c.locale);
+      host_.SetLanguage(c.language);
+      SetLocale(c.locale);
+      const CallResult r = Words(row.amount, row.unit, row.sub_unit);
+      if (row.form != c.form) {
+        // The row has no words for this form; the call is made for the
+        // sake of the ones that follow it.
+        ASSERT_TRUE(r.called()) << r.refused;
+        continue;
+      }
+      CheckWords(row.words, r);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
